The tests for names that occur twice in one archive check which content ends up on disk, but leave two things open. They never look at the extraction counts, so a kept, refused or identical duplicate could be counted wrongly unnoticed. They also barely test the conflict question: NoAll is not tried, the YesAll answer for a tar does not record what was asked, and single answers are tried for a ZIP only. Please cover the counts in the engine tests for duplicate names, the lifetime of both All answers, and the questions about a tar's files and links.

The tests for duplicate names look mostly at the end state: which content a.txt has, where the link d/l points, and which items failed. That leaves out two things a caller depends on. One is the set of numbers the engine reports after an extraction. The other is the exact sequence of conflict questions. I want both pinned down with the archives these tests already build.

The numbers come from LastExtractCounts, which the engine's header describes as what an extraction did with the files it was to write. It keeps Written, Identical and Kept apart, and Failed() is what remains of Files after the extracted and kept ones. Duplicate names are the case where these categories meet in one run, so this is the natural place to check them.

Take kTwice without a handler. It has five file entries: a.txt "erste", b.txt "gleich", a.txt "zweite", b.txt "gleich" and c.txt "drei". The present lines establish that the item error is a.txt and that LastError holds the refusal text. If the engine counted the second b.txt as failed too, these checks would still pass. With the new lines, Extracted() must be 4, Kept 0, Failed() 1 and Identical 1, so the matching b.txt and the refused a.txt are told apart.

The same archive with an answer gives different numbers. With No, the second a.txt is kept by choice, so I expect four extracted, one kept and none failed. With Yes it is written over the first, which makes five extracted and none kept. The present loop compares the question's path and the content of a.txt, and it requires success, but it cannot show whether a kept entry is mistaken for a failed one.

I put the three comparisons into a fixture method, ExpectCounts, that takes the extracted, kept and failed numbers. It compares Extracted() rather than Written and Identical separately. For ordinary files the split is clear, and I check Identical directly in the ZIP case. For a link that already has the right target, the engine probably counts it as identical, but the header speaks of content, so I don't want a test to rest on that reading. The sum is the same either way.

The conflict question needs a similar shared piece. The ZIP test defines a lambda that records the path and returns a fixed answer, while the tar test has another lambda that returns YesAll and records nothing. More tests would mean more copies, so AnswerConflicts installs the handler and the fixture holds the asked list. It clears that list on installation, so a loop over answers starts each round with an empty one.

The All answers matter because, according to the header, they hold for the rest of the command. kTwice cannot show this, since only a.txt conflicts in it and one question is all it can ever raise. I therefore add kTwoConflicts, with a.txt and b.txt each occurring twice with different content. An engine that treated NoAll like No would ask about both paths there, and one that honours it asks about a.txt alone.

"For the rest of the command" has a second half: the answer must not survive into the next command on the same object. So the new test extracts twice with one engine and expects one question each time. With NoAll, the second run finds "erste" and "eins" unchanged and first conflicts at the third entry. With YesAll, the target already holds "zweite" and "zwei", so the first entry conflicts at once. In both cases the first question is about a.txt, and an answer remembered too long would leave asked empty.

The content and the counts are also the same in both runs. NoAll ends with "erste" and "eins", two files extracted and two kept. YesAll ends with "zweite" and "zwei", four extracted and none kept. I clear only the list between the runs and leave the handler alone, so that nothing but the engine's own state can make the difference.

For tar, the existing test shows that a second d/a.txt and a d/l with another target are refused without a handler. Three of its five entries come through and two fail, which is what the counts should now say. In its second run, YesAll leads to success, yet the present handler ignores the path. Recording it shows that d/a.txt is asked about and that the later link conflicts fall under the same answer, with all five entries extracted.

Single answers for tar are the remaining case, and links make it interesting because the archive has three entries named d/l: to a.txt, to b.txt and to a.txt again. With No, the second link is refused by the user, the first stays, and the third matches it, so the questions are d/a.txt and d/l. With Yes, the second link replaces the first, and the third then differs from what is on disk. That makes three questions: d/a.txt, d/l and d/l.

Both answers leave d/l pointing at a.txt, so the link's final target alone cannot distinguish them. The list of questions and the counts can: three extracted and two kept after No, five extracted and none kept after Yes. The expected paths are built from target, as in the ZIP test, because the header describes the path as ExtractDir and the entry's name. I still infer that the engine for tar joins them the same way as the one for ZIP.

The tar entries are now needed by two tests, so I move them unchanged into kTwiceTar beside the ZIP lists. I considered leaving them inline and writing a second archive for the new test, but then the two could drift apart, and the point is to compare a refused run with an answered one over the same entries. The new tar test also creates the target again after clearing it, which keeps it independent of whether that format makes the directory itself.

The loops over answers get a SCOPED_TRACE with the answer's name, since a failing count from ExpectCounts would otherwise report only the line inside that method. None of the existing expectations goes away: the content, the errors, the question for the ZIP and the final link are checked as before. Only test code is involved, and the new expectations follow from the engine's documented counts and conflict rules together with what these tests already require.

@@ -73,9 +73,27 @@
         }
     }
 
+    // What the last extraction did with its files. Extracted are those written and those that
+    // were already there with the same content.
+    void ExpectCounts(const tavik::TArchivFormatAbstract& engine, int extracted, int kept, int failed) {
+        const tavik::TExtractCounts& counts = engine.LastExtractCounts();
+        EXPECT_EQ(counts.Extracted(), extracted);
+        EXPECT_EQ(counts.Kept, kept);
+        EXPECT_EQ(counts.Failed(), failed);
+    }
+    // Gives the same answer to every conflict; asked lists the path of each question in order.
+    void AnswerConflicts(tavik::TArchivFormatAbstract& engine, tavik::TArchivConflictAnswer answer) {
+        asked.clear();
+        engine.OnConflict = [this, answer](tavik::TArchivFormatAbstract&, const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+
     testsupport::TempDir dir;
     fs::path target = dir.path() / "ziel";
     TRecorder recorder;
+    std::vector<std::string> asked;
 };
 
 // --- backslashes ---------------------------------------------------------------------------
@@ -220,6 +238,22 @@
     ["c.txt", "drei", 3, 33188]
 ])";
 
+// Two names that both conflict, so that an answer for all has a second conflict to decide.
+const char* const kTwoConflicts = R"([
+    ["a.txt", "erste", 3, 33188],
+    ["b.txt", "eins", 3, 33188],
+    ["a.txt", "zweite", 3, 33188],
+    ["b.txt", "zwei", 3, 33188]
+])";
+
+const char* const kTwiceTar = R"([
+    ["d/a.txt", "f", "erste"],
+    ["d/a.txt", "f", "zweite"],
+    ["d/l", "l", "a.txt"],
+    ["d/l", "l", "b.txt"],
+    ["d/l", "l", "a.txt"]
+])";
+
 // a.txt differs from the file already written and there is no OnConflict handler, so it becomes an
 // item error with the refusal text. The second b.txt has the same content and raises no conflict.
 TEST_F(ExtractNames, ASecondEntryOfTheSameNameIsAConflictWithoutAQuestionAnItemError) {
@@ -227,6 +261,8 @@
     EXPECT_FALSE(engine->ExecuteArchivExtract());
     EXPECT_EQ(ReadTree(target), (TTree{{"a.txt", "erste"}, {"b.txt", "gleich"}, {"c.txt", "drei"}}));
     EXPECT_EQ(recorder.errorItems, (std::vector<std::string>{"a.txt"}));
+    ExpectCounts(*engine, 4, 0, 1);
+    EXPECT_EQ(engine->LastExtractCounts().Identical, 1);  // the second b.txt
     EXPECT_NE(engine->LastError().find(tavik::kArchivConflictRefused), std::string::npos) << engine->LastError();
 }
 
@@ -234,16 +270,14 @@
 // writes the second; in both cases the command succeeds.
 TEST_F(ExtractNames, ASecondEntryOfTheSameNameIsAskedAbout) {
     for (const auto answer : {tavik::TArchivConflictAnswer::No, tavik::TArchivConflictAnswer::Yes}) {
+        const bool yes = answer == tavik::TArchivConflictAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
         fs::remove_all(target);
         auto engine = Extractor(TArchivFormat::Zip, Zip(kTwice));
-        std::vector<std::string> asked;
-        engine->OnConflict = [&asked, answer](tavik::TArchivFormatAbstract&, const std::string& path) {
-            asked.push_back(path);
-            return answer;
-        };
+        AnswerConflicts(*engine, answer);
         EXPECT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
         EXPECT_EQ(asked, (std::vector<std::string>{(target / "a.txt").string()}));  // same content: no question
-        const bool yes = answer == tavik::TArchivConflictAnswer::Yes;
+        ExpectCounts(*engine, yes ? 5 : 4, yes ? 0 : 1, 0);
         EXPECT_EQ(testsupport::ReadFile(target / "a.txt"), yes ? "zweite" : "erste");
     }
 }
@@ -252,23 +286,58 @@
 // raises no error. In the second run over the same target, YesAll overwrites a.txt with "zweite",
 // and the link ends at a.txt again because the third entry comes last.
 TEST_F(ExtractNames, TarEntriesOfTheSameNameAreAConflictToo) {
-    auto engine = Extractor(TArchivFormat::Other, Tar(R"([
-        ["d/a.txt", "f", "erste"],
-        ["d/a.txt", "f", "zweite"],
-        ["d/l", "l", "a.txt"],
-        ["d/l", "l", "b.txt"],
-        ["d/l", "l", "a.txt"]
-    ])"));
+    auto engine = Extractor(TArchivFormat::Other, Tar(kTwiceTar));
     EXPECT_FALSE(engine->ExecuteArchivExtract());
     EXPECT_EQ(testsupport::ReadFile(target / "d/a.txt"), "erste");
     EXPECT_EQ(fs::read_symlink(target / "d/l"), "a.txt");
     EXPECT_EQ(recorder.errorItems, (std::vector<std::string>{"d/a.txt", "d/l"}));
-    engine->OnConflict = [](tavik::TArchivFormatAbstract&, const std::string&) {
-        return tavik::TArchivConflictAnswer::YesAll;
-    };
+    ExpectCounts(*engine, 3, 0, 2);
+    AnswerConflicts(*engine, tavik::TArchivConflictAnswer::YesAll);
     EXPECT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
+    EXPECT_EQ(asked, (std::vector<std::string>{(target / "d/a.txt").string()}));  // holds for the links too
+    ExpectCounts(*engine, 5, 0, 0);
     EXPECT_EQ(testsupport::ReadFile(target / "d/a.txt"), "zweite");
     EXPECT_EQ(fs::read_symlink(target / "d/l"), "a.txt");
+}
+
+// With No, the last "d/l" matches the link that stayed. With Yes, it differs from the link to b.txt
+// just put there, so it is asked about once more.
+TEST_F(ExtractNames, TarFilesAndLinksOfTheSameNameAreAskedAbout) {
+    const std::string file = (target / "d/a.txt").string();
+    const std::string link = (target / "d/l").string();
+    for (const auto answer : {tavik::TArchivConflictAnswer::No, tavik::TArchivConflictAnswer::Yes}) {
+        const bool yes = answer == tavik::TArchivConflictAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        fs::remove_all(target);
+        fs::create_directories(target);
+        auto engine = Extractor(TArchivFormat::Other, Tar(kTwiceTar));
+        AnswerConflicts(*engine, answer);
+        EXPECT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
+        EXPECT_EQ(asked, (yes ? std::vector<std::string>{file, link, link} : std::vector<std::string>{file, link}));
+        EXPECT_EQ(testsupport::ReadFile(file), yes ? "zweite" : "erste");
+        EXPECT_EQ(fs::read_symlink(link), "a.txt");
+        ExpectCounts(*engine, yes ? 5 : 3, yes ? 0 : 2, 0);
+    }
+}
+
+// An answer for all settles b.txt without a question, but ends with its command: the second run of
+// the same engine over the same target asks about a.txt again.
+TEST_F(ExtractNames, AnAnswerForAllHoldsUntilTheCommandEnds) {
+    for (const auto answer : {tavik::TArchivConflictAnswer::NoAll, tavik::TArchivConflictAnswer::YesAll}) {
+        const bool yes = answer == tavik::TArchivConflictAnswer::YesAll;
+        SCOPED_TRACE(yes ? "YesAll" : "NoAll");
+        fs::remove_all(target);
+        auto engine = Extractor(TArchivFormat::Zip, Zip(kTwoConflicts));
+        AnswerConflicts(*engine, answer);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            asked.clear();
+            EXPECT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
+            EXPECT_EQ(asked, (std::vector<std::string>{(target / "a.txt").string()}));
+            EXPECT_EQ(ReadTree(target), (TTree{{"a.txt", yes ? "zweite" : "erste"}, {"b.txt", yes ? "zwei" : "eins"}}));
+            ExpectCounts(*engine, yes ? 4 : 2, yes ? 0 : 2, 0);
+        }
+    }
 }
 
 // A refused duplicate makes the command line exit with 1, name the entry in „…“ together with the
